The edit cases of the "Dynamic Contrast Improvement" page all run from the page as it first shows, in two-section mode. The middle exponent and the second inflection point appear only in three-section mode, so no case edits either of them, and a page that sent them wrongly would pass. Please cover their edits, a first inflection drag in three-section mode and the change back to two sections. Also check that each edit case leaves untouched exponents exactly as the board gave them, and that a dragged second inflection keeps its place while hidden.

The parameterised test reads the board's record, clears the log, performs one user action and compares the sent record byte for byte with the expected one. That is a strong check, but every case starts from the page exactly as the fixture leaves it. Nothing in the test body or in `EditCase` can bring the page into another mode first, so the table covers only what a two-section page offers.

The page shows the middle exponent and the second inflection point in three-section mode only. The present table reflects that: it has the low and high exponents, the working mode, the switch to three sections and drags of markers 1, 0 and 3. Marker 2 and the "Middle Exponent" row have no case. If the page wrote the middle exponent into the wrong field, or stored the second inflection over the first, none of these cases would notice.

The smallest addition that closes this is a starting section mode in each case. The test chooses that mode before it reads the board's record and clears the log. The request that the mode change itself sends is then gone before the edit, and the record the expectation starts from already holds the right mode. I assert that the mode really is the one the case asks for, because otherwise a three-section case could quietly run in two sections.

I choose the mode with the page's own button rather than by writing the mode to the board and refreshing. The existing three-section test already establishes that the click shows the second inflection and the middle exponent, so the preparation rests on checked behaviour. It is also what a user does before editing either control. The helper clicks only when the button is not checked yet, so the two-section cases start exactly as they do now.

For the middle exponent, the new case types 0.5 in three-section mode. The expected record is the board's record with mode 1 and `exponent.middle` set to 0.5, and everything else as before. For the second inflection, the case drags marker 2 towards 50.3, 850.6. The drop lands on a pixel, so the expected point is the marker's final position truncated by `pointTaken`, as the first inflection's case does today. If the marker came to rest at x 50.35, the record would carry 50.

Taking the expected point from the marker has a weakness. If a drag moved nothing and the page still sent its record, the expected record would equal the old one and the case would pass. I therefore also require that the expected record differs from the one read before the edit. This holds for every case: for instance, the start drag moves y to 1024 and the end drag moves y to 0, and each section click changes the mode.

The second gap concerns the fields an edit does not touch. The page keeps the record as last read, and its controls write back only the fields the user changed, so a value that a row displays rounded must still go back unrounded. A board whose exponents are round numbers, as the fixture's probably are, cannot show a failure here, because a rounded copy of such a number is the number itself.

So the same table also runs from a board that holds 1.2345678, 0.8765432 and 0.7654321 as its high, low and middle exponents. Suppose a page rebuilt its record from rows with two decimals. Typing 0.7 into the low exponent would then send 1.23 for the high one, which a byte comparison against 1.2345678 rejects. The correct page sends the low exponent as 0.7 and leaves the other two bit for bit. I fill the histogram block as well, since the page has no control for it.

I make this a second test over the same cases instead of replacing the first test's starting record. The present check, from the board as it starts, stays in force, and a failure says by its test name whether the edit itself or the preservation of the other fields is wrong. For the three-section cases, the record must also survive the click on "3 Sections", so I compare the board's record with the intended one before the edit runs.

With two parameterised tests and several others making the same comparison, I want one place that says what a correct write is. A fixture helper checks for a single request, the function text, the id 4001202, the absence of a generation and the whole record. It then reads the board and requires that it holds the same record. The histogram test and the return to two sections compare less than that today, so they gain checks by using it and lose none.

The failure message also needs more detail. Today it prints the mode, the low and high exponents and the first inflection, which would say nothing useful about the new middle exponent and second inflection cases. The helper prints all three exponents and all four points, for the sent or held record and for the expected one. It builds the text with `::testing::Message`, which prints floats with enough digits to tell 1.2345678 from a rounded copy. The working mode is not in that text, but the byte comparison still covers it.

The table itself is awkward to extend, because each lambda receives a `DciPageTest&` and casts it to `DciEdit&` before it can reach the page. Each new case would repeat that cast. A forward declaration of `DciEdit` before `EditCase` is enough for the `std::function` signatures, and the lambdas are defined after the class is complete. The casts can then go, along with the comment that justifies them, while the actions of the existing cases stay as they are.

One interaction spans two modes and does not fit a single-edit table: dragging the second inflection, going to two sections and coming back. The present test checks only that the hidden point's x is still sent as 44, which is the value from the board and not one the user has set. A separate test drags it first. It then expects each mode change to send one record with the dragged point truncated to whole units, while the marker itself stays at the fractional position where it was dropped.

The helper's read of the board goes through the request class and not through the page, so it does not move the markers back to whole units. It does add a read to the request log, which is harmless as long as each later check clears the log first or looks only at the first request. The histogram test already clears the log between its two edits, and the new two-mode test does so in each round. The return to two sections still looks at the first request afterwards, and that remains the write.

@@ -60,6 +60,61 @@
         return config;
     }
 
+    // Puts `config` on the board directly, past the page, and lets the page read it.
+    void boardFill(const Config& config)
+    {
+        rest::Dci().configSet(config);
+        board.refreshStatus();
+    }
+
+    // Brings the page into a section mode with its own button, as a user does. The click sends the
+    // record, so a test of a later edit clears the log first.
+    void sectionsChoose(Config::Mode mode)
+    {
+        QAbstractButton* pButton = button(*page, mode == Config::Mode3Sections ? "3 Sections" : "2 Sections");
+        if (!pButton->isChecked()) {
+            userClick(pButton);
+        }
+    }
+
+    // The mode, the exponents and the four points of a record, for failure messages.
+    static ::testing::Message fieldsOf(const Config& config)
+    {
+        ::testing::Message text;
+        text << "mode " << config.mode << ", low " << config.exponent.low << ", middle " << config.exponent.middle
+             << ", high " << config.exponent.high << ", points";
+        for (const Config::Point& point : {config.start, config.inflection, config.inflection2, config.end}) {
+            text << " " << point.x << "," << point.y;
+        }
+        return text;
+    }
+
+    // Holds when the only request since requestsClear() is the write of exactly `expected`, and the
+    // board holds that record now. Reading the board adds a request to the log.
+    ::testing::AssertionResult sentOnly(const Config& expected)
+    {
+        const std::vector<Json::Value> requests = board.requests();
+        if (requests.size() != 1) {
+            return ::testing::AssertionFailure() << "requests: " << ::testing::PrintToString(board.functions());
+        }
+        // A DCI configuration write carries this fixed id and no generation field.
+        const Json::Value& jRequest = requests[0];
+        if (jRequest["function"].asString() != "rest::Dci::configSet(...)" || jRequest["id"].asInt() != 4001202 ||
+            jRequest.isMember("generation")) {
+            return ::testing::AssertionFailure() << "no DCI write: " << ::testing::PrintToString(jRequest);
+        }
+        // sameBytes compares the whole record, so a change to any field besides the edited ones fails.
+        const Config sent = recordOf<Config>(jRequest);
+        if (!sameBytes(sent, expected)) {
+            return ::testing::AssertionFailure() << "sent " << fieldsOf(sent) << "; expected " << fieldsOf(expected);
+        }
+        const Config held = boardConfig();
+        if (!sameBytes(held, expected)) {
+            return ::testing::AssertionFailure() << "held " << fieldsOf(held) << "; expected " << fieldsOf(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The first curve item of the plot; at(0) throws if the plot has none.
     QwtPlotCurve* curve() { return dynamic_cast<QwtPlotCurve*>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).at(0)); }
 
@@ -131,13 +186,18 @@
     EXPECT_TRUE(page->isEnabled()) << "the stand-alone page locks nothing";
 }
 
+class DciEdit;
+
 // One user edit and the change it makes to the board's record.
 struct EditCase {
     std::string name;
+    // The section mode the page is in before the edit: the middle exponent and the second
+    // inflection can be edited in three sections only.
+    Config::Mode mode;
     // Acts on the page through the DciEdit accessors.
-    std::function<void(DciPageTest&)> edit;
+    std::function<void(DciEdit&)> edit;
     // Applied after the edit, so the drag cases can copy where the marker came to rest.
-    std::function<void(Config&, DciPageTest&)> change;
+    std::function<void(Config&, DciEdit&)> change;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -146,8 +206,7 @@
 }
 
 // The fixture's page and plot are protected. These public accessors let the case lambdas and
-// dragTo, which receive a DciPageTest&, reach them after a static_cast; the cast is valid because
-// every parameterized run builds a DciEdit.
+// dragTo reach them.
 class DciEdit : public DciPageTest, public ::testing::WithParamInterface<EditCase> {
 public:
     DciWidget& widget() { return *page; }
@@ -158,32 +217,43 @@
 
 TEST_P(DciEdit, SendsOneRecordWithTheEditedFieldsOnly)
 {
-    // The expected record is read before the log is cleared and before the edit, so it holds the
-    // board values the edit must keep.
+    sectionsChoose(GetParam().mode);
+    // The record is read before the log is cleared and before the edit, so it holds the board
+    // values the edit must keep.
+    const Config before = boardConfig();
+    ASSERT_EQ(before.mode, GetParam().mode);
+    board.requestsClear();
+    GetParam().edit(*this);
+
+    Config expected = before;
+    GetParam().change(expected, *this);
+    // The drag cases expect the marker's own position, which must not be the old one.
+    EXPECT_FALSE(sameBytes(expected, before)) << "the edit changed nothing";
+    EXPECT_TRUE(sentOnly(expected));
+}
+
+TEST_P(DciEdit, KeepsTheUneditedFieldsToTheLastBit)
+{
+    // Exponents with more digits than a row is meant to show, and a histogram block the page has
+    // no control for: a record rebuilt from the controls would differ.
     Config expected = boardConfig();
+    expected.exponent = {1.2345678f, 0.8765432f, 0.7654321f};
+    expected.histogram = {1.25f, 0.3f, 17.0f, 0.625f, 0.9f};
+    boardFill(expected);
+    sectionsChoose(GetParam().mode);
+    expected.mode = GetParam().mode;
+    ASSERT_TRUE(sameBytes(boardConfig(), expected)) << "after choosing the sections";
+
     board.requestsClear();
     GetParam().edit(*this);
     GetParam().change(expected, *this);
-
-    ASSERT_EQ(board.requests().size(), 1u) << ::testing::PrintToString(board.functions());
-    const Json::Value jRequest = board.requests()[0];
-    EXPECT_EQ(jRequest["function"].asString(), "rest::Dci::configSet(...)");
-    // A DCI configuration write carries this fixed id and no generation field.
-    EXPECT_EQ(jRequest["id"].asInt(), 4001202);
-    EXPECT_FALSE(jRequest.isMember("generation"));
-    const Config sent = recordOf<Config>(jRequest);
-    // sameBytes compares the whole record, so a change to any field besides the edited ones fails;
-    // the message prints the fields most cases touch.
-    EXPECT_TRUE(sameBytes(sent, expected)) << "mode " << sent.mode << ", low " << sent.exponent.low << ", high "
-                                           << sent.exponent.high << ", inflection " << sent.inflection.x << ","
-                                           << sent.inflection.y;
+    EXPECT_TRUE(sentOnly(expected));
 }
 
 // Drags marker `index` to the plot point `to`.
-std::function<void(DciPageTest&)> dragTo(int index, QPointF to)
-{
-    return [index, to](DciPageTest& test) {
-        auto& t = static_cast<DciEdit&>(test);
+std::function<void(DciEdit&)> dragTo(int index, QPointF to)
+{
+    return [index, to](DciEdit& t) {
         // The start pixel comes from the marker's position when the drag runs, not when dragTo was
         // called.
         userDrag(t.curvePlot(), canvasPixel(t.curvePlot(), t.marker(index).value()), canvasPixel(t.curvePlot(), to));
@@ -198,27 +268,42 @@
     point.y = static_cast<uint16_t>(marker.yValue());
 }
 
-// The inflection case's expected record takes the marker's final position, because the drop lands
-// on a pixel rather than exactly on 40.4, 600.7. In the start drag, x 30 is ignored and y 1200 is
-// held at 1024. In the end drag, y -100 is held at 0 and x stays 64.
+// The inflection cases' expected records take the marker's final position, because the drop lands
+// on a pixel rather than exactly on the point aimed at. In the start drag, x 30 is ignored and
+// y 1200 is held at 1024. In the end drag, y -100 is held at 0 and x stays 64.
 INSTANTIATE_TEST_SUITE_P(
     Controls, DciEdit,
     ::testing::Values(
-        EditCase{"LowExponent", [](DciPageTest& t) { userType(sliderRow(static_cast<DciEdit&>(t).widget(), "Low Exponent"), "0.7"); },
-                 [](Config& c, DciPageTest&) { c.exponent.low = 0.7f; }},
-        EditCase{"HighExponent", [](DciPageTest& t) { userType(sliderRow(static_cast<DciEdit&>(t).widget(), "High Exponent"), "2"); },
-                 [](Config& c, DciPageTest&) { c.exponent.high = 2.0f; }},
-        EditCase{"WorkMode", [](DciPageTest& t) { userChoose(static_cast<DciEdit&>(t).widget().findChild<QComboBox*>(), "Auto"); },
-                 [](Config& c, DciPageTest&) { c.isAuto = true; }},
-        EditCase{"ThreeSections", [](DciPageTest& t) { userClick(button(static_cast<DciEdit&>(t).widget(), "3 Sections")); },
-                 [](Config& c, DciPageTest&) { c.mode = Config::Mode3Sections; }},
-        EditCase{"InflectionDrag", dragTo(1, QPointF(40.4, 600.7)),
-                 [](Config& c, DciPageTest& t) { pointTaken(c.inflection, static_cast<DciEdit&>(t).marker(1)); }},
+        EditCase{"LowExponent", Config::Mode2Sections,
+                 [](DciEdit& t) { userType(sliderRow(t.widget(), "Low Exponent"), "0.7"); },
+                 [](Config& c, DciEdit&) { c.exponent.low = 0.7f; }},
+        EditCase{"MiddleExponent", Config::Mode3Sections,
+                 [](DciEdit& t) { userType(sliderRow(t.widget(), "Middle Exponent"), "0.5"); },
+                 [](Config& c, DciEdit&) { c.exponent.middle = 0.5f; }},
+        EditCase{"HighExponent", Config::Mode2Sections,
+                 [](DciEdit& t) { userType(sliderRow(t.widget(), "High Exponent"), "2"); },
+                 [](Config& c, DciEdit&) { c.exponent.high = 2.0f; }},
+        EditCase{"WorkMode", Config::Mode2Sections,
+                 [](DciEdit& t) { userChoose(t.widget().findChild<QComboBox*>(), "Auto"); },
+                 [](Config& c, DciEdit&) { c.isAuto = true; }},
+        EditCase{"ThreeSections", Config::Mode2Sections,
+                 [](DciEdit& t) { userClick(button(t.widget(), "3 Sections")); },
+                 [](Config& c, DciEdit&) { c.mode = Config::Mode3Sections; }},
+        EditCase{"TwoSections", Config::Mode3Sections,
+                 [](DciEdit& t) { userClick(button(t.widget(), "2 Sections")); },
+                 [](Config& c, DciEdit&) { c.mode = Config::Mode2Sections; }},
+        EditCase{"InflectionDrag", Config::Mode2Sections, dragTo(1, QPointF(40.4, 600.7)),
+                 [](Config& c, DciEdit& t) { pointTaken(c.inflection, t.marker(1)); }},
+        // With both inflections on the plot, each drag moves its own point only.
+        EditCase{"InflectionDragInThreeSections", Config::Mode3Sections, dragTo(1, QPointF(20.3, 250.6)),
+                 [](Config& c, DciEdit& t) { pointTaken(c.inflection, t.marker(1)); }},
+        EditCase{"SecondInflectionDrag", Config::Mode3Sections, dragTo(2, QPointF(50.3, 850.6)),
+                 [](Config& c, DciEdit& t) { pointTaken(c.inflection2, t.marker(2)); }},
         // The start and end points move only up and down, within the plot.
-        EditCase{"StartDragAboveThePlot", dragTo(0, QPointF(30, 1200)),
-                 [](Config& c, DciPageTest&) { c.start = {0, 1024}; }},
-        EditCase{"EndDragBelowThePlot", dragTo(3, QPointF(20, -100)),
-                 [](Config& c, DciPageTest&) { c.end = {64, 0}; }}),
+        EditCase{"StartDragAboveThePlot", Config::Mode2Sections, dragTo(0, QPointF(30, 1200)),
+                 [](Config& c, DciEdit&) { c.start = {0, 1024}; }},
+        EditCase{"EndDragBelowThePlot", Config::Mode2Sections, dragTo(3, QPointF(20, -100)),
+                 [](Config& c, DciEdit&) { c.end = {64, 0}; }}),
     RowName());
 
 TEST_F(DciPageTest, ADraggedMarkerStaysWhereItWasReleasedUntilTheNextRead)
@@ -238,6 +323,27 @@
     EXPECT_EQ(inflection->value(), QPointF(sent.inflection.x, sent.inflection.y));
 }
 
+TEST_F(DciPageTest, ADraggedSecondInflectionKeepsItsPlaceWhileHidden)
+{
+    sectionsChoose(Config::Mode3Sections);
+    userDrag(*plot, canvasPixel(*plot, inflection2->value()), canvasPixel(*plot, QPointF(50.3, 850.6)));
+    const QPointF dropped = inflection2->value();
+    EXPECT_NE(dropped, QPointF(44, 720));
+    Config expected = boardConfig();
+    EXPECT_EQ(expected.inflection2.x, static_cast<uint16_t>(dropped.x()));
+    EXPECT_EQ(expected.inflection2.y, static_cast<uint16_t>(dropped.y()));
+
+    // Away to two sections and back: each change sends the dragged point along.
+    for (const Config::Mode mode : {Config::Mode2Sections, Config::Mode3Sections}) {
+        board.requestsClear();
+        sectionsChoose(mode);
+        expected.mode = mode;
+        EXPECT_TRUE(sentOnly(expected));
+        EXPECT_EQ(inflection2->isVisible(), mode == Config::Mode3Sections);
+        EXPECT_EQ(inflection2->value(), dropped);
+    }
+}
+
 TEST_F(DciPageTest, ThreeSectionsShowTheSecondInflectionAndTheMiddleExponent)
 {
     // Once three sections show, the curve at x 44 must reach the second inflection's 720.
@@ -246,10 +352,11 @@
     EXPECT_TRUE(sliderRow(*page, "Middle Exponent")->isVisible());
     EXPECT_DOUBLE_EQ(curve()->sample(44).y(), 720.0);
 
+    Config expected = boardConfig();
+    expected.mode = Config::Mode2Sections;
     board.requestsClear();
     userClick(button(*page, "2 Sections"));
-    ASSERT_EQ(board.requests().size(), 1u) << "one send per change of mode";
-    EXPECT_EQ(recordOf<Config>(board.requests()[0]).mode, Config::Mode2Sections);
+    ASSERT_TRUE(sentOnly(expected)) << "one send per change of mode";
     EXPECT_FALSE(inflection2->isVisible());
     EXPECT_EQ(recordOf<Config>(board.requests()[0]).inflection2.x, 44) << "hidden, still sent";
 }
@@ -259,10 +366,8 @@
     Config histogram = boardConfig();
     histogram.mode = Config::ModeHistogram;
     histogram.histogram = {1.25f, 0.3f, 17.0f, 0.625f, 0.9f};
-    rest::Dci().configSet(histogram);
-    // Put on the board directly; after the refresh, neither section button may show the histogram
-    // mode as chosen.
-    board.refreshStatus();
+    boardFill(histogram);
+    // After the read, neither section button may show the histogram mode as chosen.
     EXPECT_FALSE(button(*page, "2 Sections")->isChecked());
     EXPECT_FALSE(button(*page, "3 Sections")->isChecked());
 
@@ -270,18 +375,16 @@
     // An exponent edit keeps the mode and the histogram fields and changes only the low exponent,
     // as the byte comparison shows.
     userType(sliderRow(*page, "Low Exponent"), "0.4");
-    ASSERT_EQ(board.requests().size(), 1u);
     Config expected = histogram;
     expected.exponent.low = 0.4f;
-    EXPECT_TRUE(sameBytes(recordOf<Config>(board.requests()[0]), expected));
+    ASSERT_TRUE(sentOnly(expected));
 
     // Choosing a section mode from there takes the board out of it at once.
     board.requestsClear();
     userClick(button(*page, "3 Sections"));
-    ASSERT_EQ(board.requests().size(), 1u);
     // Only the mode changes; the 0.4 low exponent and the histogram fields stay.
     expected.mode = Config::Mode3Sections;
-    EXPECT_TRUE(sameBytes(recordOf<Config>(board.requests()[0]), expected));
+    EXPECT_TRUE(sentOnly(expected));
 }
 
 TEST_F(DciPageTest, AFailingBoardPutsItsTextInTheStatusBarAndKeepsTheUsersValues)
